The CAN definition builder can silently produce a broken image. If a definition has more ports, messages or variables than a 16-bit header count can hold, the count wraps and no longer matches the table behind it. If the definition is placed so high that a section offset or its end passes 32 bits, the offset wraps or the data runs past the addressable range. A test using such an image then fails far from the cause. Building such a definition should fail at once with a `std::length_error` saying what is too large. Definitions that fit must give the same bytes as today.

`CanDefinition::Bytes` turns each table size into a header count with `static_cast<u16>(ports.size())`, and does the same for `rcv`, `snd` and `vars`. The vectors can hold far more entries than 16 bits can count, and the cast keeps only the low half. The section offsets have the same weakness: each slot gets `base + static_cast<u32>(o.size())`, which is unsigned 32-bit arithmetic and wraps without any sign of trouble.

Take a definition with 65537 variables. Today the header says 1 variable, while the loop over `vars` still writes 65537 records. The scale table offset is taken from the real output size, so it points behind all of those records. A reader of the image therefore sees a plausible count of 1 with a large unexplained gap after it. With the new lines, `Count` compares 65537 with 65535 and throws a `std::length_error` whose text is "CAN definition: 65537 variables, at most 65535".

For the offsets, take a version 2 definition with `base` 0xFFFFFFF0. The header is 12 bytes and the slots take 20, so the output size is 32 when the port slot is filled. The present sum is 0x10, which points near the start of the image instead of at the port table. The new sum is done in 64 bits, gives 4294967312, and is refused because it exceeds 0xFFFFFFFF. For the ordinary case in the existing comment, base 0x100, the result is still 0x120.

This matters because the builder is test support. When it emits an image that contradicts itself, the failure probably shows up in the code that reads the image, and whoever investigates starts in the wrong place. A definition that cannot be expressed in the format is a mistake in the test's own setup, so the builder is the right place to say so. It also knows which table is at fault.

I could clamp the counts to 65535 instead, but that gives a different wrong image, because the records would still all be written. Cutting the tables to match would drop entries that the caller asked for. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot easily be checked by a test. An exception stops the build in every configuration and can carry the actual number. I use `std::length_error` in both cases, so a caller has one type to expect.

Another option is to calculate the final size up front and check it before anything is written. That would mean repeating the size of each record next to the code that writes it, and the two would have to be kept in step by hand. Checking the output size as it grows needs no such knowledge. The output vector is local to `Bytes`, so a throw halfway through leaves nothing partial with the caller.

I put the offset check in `ImageOffset`, which returns the value or throws, and let `Section` write the result into a slot through `Put32`. Five slots need the same calculation, so a helper keeps them from drifting apart. Each call passes the name of its section, and the message therefore names the first section whose offset no longer fits. The count check sits in `Count` for the same reason, with the table name passed in.

The slots alone are not enough. A slot covers where a section starts, and nothing comes after the last section to reveal that it runs too far. If the scale table starts at 0xFFFFFFFC, its offset fits, but one entry is two 32-bit values, so the definition ends at 0x100000004. I therefore call `ImageOffset` once more before the return, for the end of the definition. In fact that call alone would catch a start that is too high as well, since the output only grows, but it could not name the section.

The limits need to be exact. A table of 65535 entries is still valid, because 0xFFFF fits the count, and 65536 is the first size refused. An offset of 0xFFFFFFFF is still accepted. The end is held to the same limit, so a definition that ends at exactly 0x100000000 is refused even though its last byte has a 32-bit address. I accept that one-byte strictness, because the end offset itself then always fits in 32 bits, and a real image has no reason to come near it.

For callers, the visible difference is the exception. The signature of `Bytes` stays as declared, and the values written for a definition within the limits are the same ones: `Count` ends in the same `U16`, and `Section` ends in the same `Put32`. `IecImageBuilder::Can` places the definition in the image, and its base is probably a small offset, so ordinary tests should not meet the new check. The comment at the top should state the limits, since they are now part of what the builder promises.

A test should pin both sides of each limit. For the counts, 65535 variables should build with 0xFFFF in the header, and 65536 should throw; the same pair is worth having for the other tables. For the offsets, an empty version 2 definition is 32 bytes long, so base 0xFFFFFFDF should build with 0xFFFFFFFF in its slots, and base 0xFFFFFFE0 should throw. A definition whose scale table starts just under the limit and ends beyond it covers the final check. A comparison of exact bytes at base 0x100 guards the ordinary output.

@@ -4,10 +4,16 @@
  * from version 2 on, the scale table. Each offset slot is filled with base plus the output size
  * just before its section is written, so the offsets locate sections within the image rather than
  * within this buffer.
+ *
+ * The header counts are 16 bits wide and the offsets 32 bits. A definition that does not fit them
+ * is refused with std::length_error, because a wrapped value would give an image that contradicts
+ * itself.
  */
 #include "testsupport/can_def_builder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,34 @@
 // Overwrites four bytes already reserved; at + 3 must lie inside o.
 void Put32(std::vector<u8>& o, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) o[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+constexpr size_t kMaxCount = 0xFFFF;
+constexpr u64 kMaxOffset = 0xFFFFFFFF;
+
+// Writes the number of entries of one table; what names the entries in the error text.
+void Count(std::vector<u8>& o, size_t n, const char* what) {
+    if (n > kMaxCount) {
+        throw std::length_error("CAN definition: " + std::to_string(n) + " " + what + ", at most " +
+                                std::to_string(kMaxCount));
+    }
+    U16(o, static_cast<u16>(n));
+}
+
+// The image offset of the current end of o. The sum is made in 64 bits, so that an offset past
+// 32 bits is seen instead of wrapping to the start of the image.
+u32 ImageOffset(const std::vector<u8>& o, u32 base, const char* what) {
+    const u64 offset = static_cast<u64>(base) + o.size();
+    if (offset > kMaxOffset) {
+        throw std::length_error(std::string("CAN definition: ") + what + " at offset " +
+                                std::to_string(offset) + ", at most " + std::to_string(kMaxOffset));
+    }
+    return static_cast<u32>(offset);
+}
+
+// Fills the reserved slot at with the offset of the section that is written next.
+void Section(std::vector<u8>& o, size_t at, u32 base, const char* what) {
+    Put32(o, at, ImageOffset(o, base, what));
 }
 
 void Messages(std::vector<u8>& o, const std::vector<CanMsgDef>& list) {
@@ -46,17 +80,17 @@
 std::vector<u8> CanDefinition::Bytes(u32 base) const {
     std::vector<u8> o;
     U16(o, version);
-    U16(o, static_cast<u16>(ports.size()));
-    U16(o, static_cast<u16>(rcv.size()));
-    U16(o, static_cast<u16>(snd.size()));
-    U16(o, static_cast<u16>(vars.size()));
+    Count(o, ports.size(), "ports");
+    Count(o, rcv.size(), "receive messages");
+    Count(o, snd.size(), "send messages");
+    Count(o, vars.size(), "variables");
     U16(o, dynamic);
     const size_t offsets = o.size();
     // Version 2 and later reserve five offset slots (20 bytes); earlier versions reserve four.
     o.resize(o.size() + (version >= 2 ? 20 : 16));
     // The port table follows the 12-byte header and the slots. For version 2 with base 0x100, this
     // writes 0x120.
-    Put32(o, offsets, base + static_cast<u32>(o.size()));
+    Section(o, offsets, base, "port table");
     for (const CanPortDef& p : ports) {
         U16(o, 0);
         U16(o, p.rcv);
@@ -68,11 +102,11 @@
         // Port names are zero-padded or cut to 64 bytes.
         for (size_t i = 0; i < 64; ++i) o.push_back(i < p.name.size() ? static_cast<u8>(p.name[i]) : 0);
     }
-    Put32(o, offsets + 4, base + static_cast<u32>(o.size()));
+    Section(o, offsets + 4, base, "receive message table");
     Messages(o, rcv);
-    Put32(o, offsets + 8, base + static_cast<u32>(o.size()));
+    Section(o, offsets + 8, base, "send message table");
     Messages(o, snd);
-    Put32(o, offsets + 12, base + static_cast<u32>(o.size()));
+    Section(o, offsets + 12, base, "variable table");
     for (const CanVarDef& v : vars) {
         U16(o, v.message);
         o.push_back(v.offset);
@@ -87,12 +121,14 @@
         U32(o, v.ctOffset);
     }
     if (version >= 2) {
-        Put32(o, offsets + 16, base + static_cast<u32>(o.size()));
+        Section(o, offsets + 16, base, "scale table");
         for (const CanVarDef& v : vars) {
             // Floats are stored as their raw bit pattern.
             U32(o, std::bit_cast<u32>(v.scale));
             U32(o, std::bit_cast<u32>(v.shift));
         }
     }
+    // No slot follows the last section, so check here that it does not run past the offset range.
+    ImageOffset(o, base, "end of the definition");
     return o;
 }
